The archive header declares two writers of a one-member archive, WriteSingleMemberArchive and ArchiveStreamWriter. It promises that they write the same bytes as TArchive with Add and Rewrite, but the archive tests check only TArchive. If a writer's bytes drifted or a failed write damaged an existing archive, these tests would still pass.

Cover both writers: exact bytes for small and larger texts, text handed over in chunks of different sizes, names cut to 100 bytes, and progress figures. Also cover a missing source file, an unusable target directory, a write that fails part-way and a stream abandoned before it is finished.

The header comment of this test file states its scope: the file layout, the refusals of damaged files, and Add/Find/Extract/Rewrite on real files. All of that goes through TArchive, and TArchive is the only name from the backup namespace that the file brings in with a using declaration. The header backup/archive.h also declares WriteSingleMemberArchive and ArchiveStreamWriter, and its own comment says that the export uses them. They probably produce most of the archives that users end up with, so they deserve the same byte-level checks.

The header gives a strong contract to test against. WriteSingleMemberArchive writes what TArchive(path, true), Add and Rewrite would write, but through fixed buffers. ArchiveStreamWriter gives the bytes that WriteSingleMemberArchive gives for the same text and member name, although a separate thread does the packing. Three routes therefore have to agree on one format. When several pieces of code promise the same output, the likely failure is that one of them drifts while the others stay right.

The reference for larger texts has to come from somewhere, and I see two choices: literal images or the archive that TArchive writes. A literal image is best for a tiny member, because it does not depend on any writer. For hundreds of thousands of bytes it would be unreadable. So I use the literal where one already exists, in OneMemberArchiveIsExact, and I use TArchive as the reference for everything larger, since the header names it as the model.

The small case shows the gap well. For a file x that holds "a", the expected image is 4 bytes of count and volume, a 104-byte record and a 10-byte member block, which makes 118 bytes. Today the test ends after it has unpacked "a" from the TArchive file, so a one-member writer that forgot to fill in the stored length would go unnoticed. Under the new lines both writers produce their own file from the same input, and each file must equal those 118 bytes.

The helper that builds the reference needs one precaution. TArchive starts an empty archive only when the path cannot be opened, even if create is set. If the helper ran twice on the same file name, the second call would read the first archive and append to it, and the reference would then hold two members. The helper therefore removes its file before it constructs the TArchive, so each call gives a true one-member archive.

For the larger comparison I want text that is neither one repeated byte nor random noise. Numbered lines repeat their beginning and vary in their digits, which should exercise both repeated and fresh data in the packer. I use 300000 bytes, which is likely to be more than one internal buffer holds. The source file has a Cyrillic name, and the comparison runs once with the file name alone and once with the path as given. The second run also replaces an archive that is already there.

The stream writer has one more variable, namely how the caller cuts the text. The bytes must not depend on it. I hand over the same 300000 bytes in pieces of 997, 65536 and 300000 bytes. The first size gives 301 calls with a short last piece, the second gives five calls, and the last gives a single call. All three must produce the reference archive. I also unpack a streamed archive afterwards, so that the comparison is tied to the original text and not only to another writer.

Names need a separate check, because both writers build the directory record without a TArchive in the caller's hands. The existing test uses a path with a 120-character directory name and expects Entry(2) to hold the first 100 bytes of its Windows-1251 form. ArchiveStreamWriter documents the same cut for the bytes that it receives, so I pass it the uncut name. With the member text "x", both files should equal the reference, and the stored name should again be stored.left(100).

Progress is the part where I have to be careful about what I demand. The header says that the callbacks receive the bytes done and a total, but for finish it says only "now and then", so a fixed number of calls would be an invented requirement. Every call that does arrive can still be checked: done must not go backwards, it must not exceed total, and total must be 300000. A fast run may make few calls, and I accept that in exchange for a test that does not depend on timing.

Failures matter at least as much as success, because the header says that an existing archive is replaced only when the new one is complete. FileSizeLimit already gives this file a way to make a write fail part-way. A fixed limit would require a guess about how well the text packs. Since the reference archive is at hand, I set the limit to half of its size. The full archive cannot fit under that limit, whatever the compression ratio is, and the old archive must remain byte for byte.

The limit applies to the whole process, so it also covers the stream writer's packing thread. I do not want to fix which call reports the failure: append may already return false, or only finish may, depending on how far the thread has got. The chunk helper returns false if any of open, append or finish does, and that is all the test needs. The results are kept in variables and checked after the limit is gone, so that a failing expectation can still write its message.

A stream that is abandoned is a different situation from a failed write, because no error ever occurs. The header says that a writer dropped before finish leaves no archive. I check this for a path that already holds an archive, which must stay unchanged, and for a fresh path, where no file may appear. In both cases the writer has opened and accepted text before its destructor runs, so there is real work to discard.

Two simpler refusals complete the set. A missing source file must make WriteSingleMemberArchive return false and leave no archive, which fits beside the existing check that a.arc does not exist before Rewrite. A target in a directory that does not exist must fail for both writers, and ArchiveStreamWriter must have a non-empty ErrorText after open. I do not compare message texts, because the header does not state them. For the same reason I do not assert what the writers do with an empty text.

All of this stays within the test file and needs no new include, since backup/archive.h already declares both writers. The opening comment has to name the writers as part of the scope, or it would understate what the tests cover. None of the present expectations needs to be relaxed; the new checks either follow them inside the same tests or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The archive container: the file layout byte for byte, the refusals of
-// damaged files, and Add/Find/Extract/Rewrite on real files.
+// damaged files, Add/Find/Extract/Rewrite on real files, and the two writers
+// of a one-member archive, held to the bytes that Add and Rewrite give.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "backup/archive.h"
 #include "core/codepage.h"
 
+using backup::ArchiveStreamWriter;
 using backup::TArchive;
+using backup::WriteSingleMemberArchive;
 
 namespace {
 
@@ -46,6 +49,27 @@
 // member index; the name must fit in 102 bytes.
 QByteArray record(const QByteArray& name, int index) {
     return name + QByteArray(102 - name.size(), '\0') + le16(index);
+}
+
+// Exactly `size` bytes of numbered lines: text that repeats itself, but never for long.
+QByteArray numberedLines(int size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "line ";
+        text += QByteArray::number(i * 7919);
+        text += '\n';
+    }
+    return text.left(size);
+}
+
+// Opens the writer, hands it the text in pieces of `chunk` bytes and finishes the archive; false
+// as soon as one of the steps fails.
+bool streamText(ArchiveStreamWriter& writer, const QByteArray& text, int chunk) {
+    if (!writer.open()) return false;
+    for (int at = 0; at < text.size(); at += chunk) {
+        if (!writer.append(text.mid(at, chunk))) return false;
+    }
+    return writer.finish();
 }
 
 // The one-member archive of a file holding "a" under the name x.
@@ -87,6 +111,15 @@
     QString file(const QString& name, const QByteArray& data) const {
         writeFile(path(name), data);
         return path(name);
+    }
+    // The bytes TArchive writes for a new archive of this one file, which the one-member writers
+    // must match. An earlier reference is removed first, because TArchive would read it and append.
+    QByteArray addedAndRewritten(const QString& source, bool nameOnly) const {
+        QFile::remove(path("reference.arc"));
+        TArchive arc(path("reference.arc"), true);
+        EXPECT_TRUE(arc.Add(source, nameOnly)) << arc.ErrorText().toStdString();
+        EXPECT_TRUE(arc.Rewrite()) << arc.ErrorText().toStdString();
+        return readFile(path("reference.arc"));
     }
 };
 
@@ -123,6 +156,13 @@
     EXPECT_EQ(back.Entry(0).index, 0);
     ASSERT_TRUE(back.Extract("x", path("out")));
     EXPECT_EQ(readFile(path("out")), "a");
+
+    // Both one-member writers make the same 118 bytes.
+    ASSERT_TRUE(WriteSingleMemberArchive(path("single.arc"), path("x"), true));
+    EXPECT_EQ(readFile(path("single.arc")), expected);
+    ArchiveStreamWriter writer(path("stream.arc"), "x");
+    ASSERT_TRUE(streamText(writer, "a", 1)) << writer.ErrorText().toStdString();
+    EXPECT_EQ(readFile(path("stream.arc")), expected);
 }
 
 TEST_F(ArchiveTest, ReadingAcceptsAndRefuses) {
@@ -217,6 +257,10 @@
     EXPECT_TRUE(arc.IsValid());
     // Add only changes the in-memory tables; the archive file first appears on Rewrite.
     EXPECT_FALSE(QFile::exists(path("a.arc")));  // nothing before Rewrite
+
+    // The one-step writer refuses a missing file too, and leaves no archive.
+    EXPECT_FALSE(WriteSingleMemberArchive(path("single.arc"), missing, false));
+    EXPECT_FALSE(QFile::exists(path("single.arc")));
 }
 
 TEST_F(ArchiveTest, EleventhAddGrowsTheTables) {
@@ -262,6 +306,15 @@
     // Only the stored, shortened bytes match; the full converted path is not found.
     EXPECT_EQ(arc.Find(stored), -1);
 
+    // The one-member writers cut the name in the same place.
+    const QByteArray cut = addedAndRewritten(longPath, false);
+    ASSERT_TRUE(WriteSingleMemberArchive(path("single.arc"), longPath, false));
+    EXPECT_EQ(readFile(path("single.arc")), cut);
+    ArchiveStreamWriter writer(path("stream.arc"), stored);
+    ASSERT_TRUE(streamText(writer, "x", 1)) << writer.ErrorText().toStdString();
+    EXPECT_EQ(readFile(path("stream.arc")), cut);
+    EXPECT_EQ(TArchive(path("stream.arc"), false).Entry(0).Name(), stored.left(100));
+
     const QString cyrillic = file(QString::fromUtf8("Звіт.sql"), "y");
     ASSERT_TRUE(arc.Add(cyrillic, false));
     EXPECT_EQ(arc.Entry(3).Name(), core::toCp1251(cyrillic));
@@ -390,3 +443,85 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"a", "b", "link.arc", "more", "real.arc"}));
 }
+
+TEST_F(ArchiveTest, OneMemberWritersMatchAddAndRewrite) {
+    const QByteArray text = numberedLines(300000);
+    const QString source = file(QString::fromUtf8("Звіт.sql"), text);
+    // The second round also replaces the archive that the first one left.
+    for (const bool nameOnly : {false, true}) {
+        SCOPED_TRACE(nameOnly ? "name only" : "path as given");
+        QString error;
+        ASSERT_TRUE(WriteSingleMemberArchive(path("single.arc"), source, nameOnly, &error))
+            << error.toStdString();
+        EXPECT_EQ(readFile(path("single.arc")), addedAndRewritten(source, nameOnly));
+    }
+
+    // How the text is cut into chunks leaves no trace in the archive.
+    const QByteArray name = core::toCp1251(QString::fromUtf8("Звіт.sql"));
+    const QByteArray expected = addedAndRewritten(source, true);
+    for (const int chunk : {997, 65536, 300000}) {
+        SCOPED_TRACE(chunk);
+        ArchiveStreamWriter writer(path("stream.arc"), name);
+        ASSERT_TRUE(streamText(writer, text, chunk)) << writer.ErrorText().toStdString();
+        EXPECT_EQ(readFile(path("stream.arc")), expected);
+    }
+    TArchive back(path("stream.arc"), false);
+    ASSERT_TRUE(back.Extract(name, path("out"))) << back.ErrorText().toStdString();
+    EXPECT_EQ(readFile(path("out")), text);
+}
+
+TEST_F(ArchiveTest, OneMemberWritersReportProgressInOrder) {
+    const QByteArray text = numberedLines(300000);
+    qint64 last = 0;
+    // How often progress is reported is up to the writers; each report must fit the one before it
+    // and name the whole size.
+    const auto progress = [&last](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 300000);
+        last = done;
+    };
+    ASSERT_TRUE(
+        WriteSingleMemberArchive(path("single.arc"), file("t", text), true, nullptr, progress));
+
+    last = 0;
+    ArchiveStreamWriter writer(path("stream.arc"), "t");
+    ASSERT_TRUE(writer.open()) << writer.ErrorText().toStdString();
+    ASSERT_TRUE(writer.append(text));
+    ASSERT_TRUE(writer.finish(progress)) << writer.ErrorText().toStdString();
+}
+
+TEST_F(ArchiveTest, OneMemberWritersKeepTheOldArchiveUnlessComplete) {
+    const QByteArray old = addedAndRewritten(file("small", "old"), true);
+    writeFile(path("s.arc"), old);
+    const QByteArray text = numberedLines(100000);
+    const QString source = file("big", text);
+    const QByteArray whole = addedAndRewritten(source, true);
+    bool single;
+    bool streamed;
+    {
+        // Half of what the finished archive needs, however well the text packs.
+        FileSizeLimit limit(whole.size() / 2);
+        single = WriteSingleMemberArchive(path("s.arc"), source, true);
+        ArchiveStreamWriter writer(path("s.arc"), "big");
+        streamed = streamText(writer, text, 4096);
+    }
+    EXPECT_FALSE(single);
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(readFile(path("s.arc")), old);
+
+    // A stream dropped before finish() changes no archive and makes none.
+    for (const char* target : {"s.arc", "fresh.arc"}) {
+        ArchiveStreamWriter dropped(path(target), "big");
+        ASSERT_TRUE(dropped.open()) << dropped.ErrorText().toStdString();
+        ASSERT_TRUE(dropped.append(text));
+    }
+    EXPECT_EQ(readFile(path("s.arc")), old);
+    EXPECT_FALSE(QFile::exists(path("fresh.arc")));
+
+    // A directory that does not exist.
+    EXPECT_FALSE(WriteSingleMemberArchive(path("no/such/dir/s.arc"), source, true));
+    ArchiveStreamWriter nowhere(path("no/such/dir/s.arc"), "big");
+    EXPECT_FALSE(nowhere.open());
+    EXPECT_FALSE(nowhere.ErrorText().isEmpty());
+}
